When a comparison is running and the user picks another file that is the one being edited, cannot be read or is not a valid settings file, the Compare tab empties its list and asks for a file. If the file could not be read, or is the one being edited, the tab also still counts the earlier file as the compared one, so it contradicts itself. A failed pick should report its reason and leave the comparison with the earlier file as it was. If the compared file itself no longer loads, the comparison should end cleanly, with no file named as compared.

`loadOther` starts by clearing `m_tree`, `m_entries` and `m_shown`, before it knows whether the requested file can be used at all. Whatever goes wrong afterwards, the rows the user was working with are already gone. The `fail` lambda then puts "Pick another settings file to see how it differs from this one." in the summary and returns false.

The state left behind depends on which step failed. A parse failure also clears `m_otherPath`, so at least the view agrees that nothing is compared. If the path is the edited file, or `SafeWrite::readFile` fails, `m_otherPath` keeps its old value and `m_other` keeps its old tree. The list is empty and the summary asks for a file, yet the view still holds a compared file. `fileChosen` rebuilds the file box after the failure, so the box most likely names the earlier file again above an empty list, and a later recompute would probably bring the old rows back without warning.

Suppose the view compares with `a.settings` and lists twelve differences, and the user picks `b.settings`, which has just been deleted. Today the twelve rows vanish, the summary shows the prompt and `m_otherPath` is still `a.settings`. With the new lines, `fail` finds that `m_otherPath` is set and that `sameFile` does not match it with `b.settings`, so it stores the reason and returns. The twelve rows, the summary and the selection stay, and they are still correct, because nothing about `a.settings` has changed.

The smallest repair would be to clear `m_otherPath` on every failure, as the parse branch does now. That would make the state consistent, but a mistaken pick would still cost the user a comparison that is perfectly valid. Since a refused or unreadable file never touches `m_other`, keeping the comparison costs nothing in those two cases, so I prefer to keep it and move the clearing to the points where the old rows really stop being true.

The parse failure needs more care, because the parser writes straight into `m_other`. Parsing into a second `XsdtFile` and assigning it over is not possible, as that class can be neither copied nor moved. Parsing once as a trial and again for real would double the work on a large file. Instead I take the children out of `m_other.root` with `std::exchange` before the parse and move them back if it fails. The top-level nodes point to `m_other.root` as their parent, and that object stays at the same address, so the restored tree is intact and the `there` pointers in `m_entries` remain valid. The price is that the old and new trees are both in memory while the new file is parsed, which I accept for the sake of a safe failure.

One failure must not keep the rows: the one where the failing file is the compared file itself. The main window calls `showFile(otherPath())`, so reloading the compared file is a normal path. If `a.settings` is compared and has since been deleted, keeping the list would present values from a file that can no longer be loaded. There `sameFile` matches, and `fail` drops the rows, the other tree and `m_otherPath`, rebuilds the box and shows the prompt. Today the same case empties the list but leaves `m_otherPath` at `a.settings`.

That call has a second consequence. `otherPath()` returns a const reference, so the `path` parameter may refer to `m_otherPath` itself. Once `m_otherPath` is cleared, `path` is empty too. `fail` therefore does its comparison first and does not use `path` after the clearing, and a comment records this for whoever touches the lambda next.

The order of clearing matters as well. Clearing the tree widget can change the selection, which leads to `updateButtons`, and that probably reads nodes through the entries. On success I clear the rows, entries and shown indices while the previous children are still held in a local variable, and `fail` clears them before it frees the children of `m_other.root`. In neither case does a row outlive the node it stands for.

When nothing is compared yet, the visible result of a failure stays the same: an empty list, the prompt and the reason in `*error`. The return values and error texts do not change either. `fileChosen` needs no new logic, because it already emits the reason and then rebuilds the box, which now goes back to a file whose rows are still listed. A short comment there explains why the rebuild also matters after a failure.

A test should load a good file, then try the edited file, a missing path and a malformed file in turn. After each attempt `otherPath()`, the number of entries and the summary should be unchanged, and a value should still copy across. A second test should delete the compared file, load it again, and expect an empty `otherPath()`, no entries and the prompt.

@@ -6,7 +6,8 @@
  * pass the tick boxes and the search into grouped tree rows, recording their indices in m_shown.
  * Each row keeps its index into m_entries, which the selection, the buttons and the context menu
  * resolve back to entries. An empty m_otherPath means nothing is compared, and model edits and
- * resets bring a deferred recompute.
+ * resets bring a deferred recompute. A file that loadOther cannot load leaves the comparison with
+ * another file as it was; only the failure of the compared file itself ends the comparison.
  */
 #include "ui/views/compareview.h"
 
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pfw {
 
@@ -316,6 +319,8 @@
         recompute();
         return;
     }
+    // The box is rebuilt after a failure too, so that it goes back from the file that could not be
+    // loaded to the one still compared, or to the placeholder.
     if (!loadOther(data, &error))
         emit message(error);
     rebuildFileBox();
@@ -357,18 +362,26 @@
     return true;
 }
 
-// Reads and parses path into m_other and makes it the compared file. The rows and entries are
-// cleared first, since entries hold nodes of m_other, which the parse writes into.
+// Reads and parses path into m_other and makes it the compared file. A file that cannot be loaded
+// leaves a comparison with another file as it was, rows and selection included. When the compared
+// file itself fails, or nothing is compared, the list ends up empty under the prompt.
 bool CompareView::loadOther(const QString &path, QString *error)
 {
-    m_tree->clear();
-    m_entries.clear();
-    m_shown.clear();
-    // Every failure leaves the list empty, puts the prompt in the summary and stores the reason in
-    // *error when error is given.
-    const auto fail = [this, error](const QString &text) {
+    // Every failure stores the reason in *error when error is given.
+    const auto fail = [this, &path, error](const QString &text) {
         if (error)
             *error = text;
+        // Another file is being compared, and its rows are as true as before.
+        if (!m_otherPath.isEmpty() && !sameFile(path, m_otherPath))
+            return false;
+        // The rows and entries go first, since entries hold nodes of m_other.
+        m_tree->clear();
+        m_entries.clear();
+        m_shown.clear();
+        m_other.root.clearChildren();
+        // path may be a reference to m_otherPath itself, so it is not read after this.
+        m_otherPath.clear();
+        rebuildFileBox();
         m_summary->setText(tr("Pick another settings file to see how it differs from this one."));
         updateButtons();
         return false;
@@ -379,12 +392,18 @@
     QString readError;
     if (!SafeWrite::readFile(path, &bytes, &readError))
         return fail(readError);
+    // The present tree is set aside rather than freed: the entries still point into it, and a file
+    // that does not parse must not cost it. Its top nodes have m_other.root as their parent, which
+    // stays where it is, so moving them back restores the tree whole.
+    auto previous = std::exchange(m_other.root.children, {});
     if (!SettingsDocument::parseSettingsFile(path, bytes, &m_other, &readError)) {
-        // A parse failure also clears m_otherPath, so nothing is compared afterwards; a read
-        // failure leaves it as it was.
-        m_otherPath.clear();
+        m_other.root.children = std::move(previous);
         return fail(readError);
     }
+    // The old rows and entries go while previous still holds the nodes they point to.
+    m_tree->clear();
+    m_entries.clear();
+    m_shown.clear();
     m_otherPath = path;
     rebuildFileBox();
     recompute();
